When a headless run ends before the requested number of matches is played, the output gives no reason. The totals look the same whether a quit was requested or the frame limit was reached, and they do not mention a match that was cut off. Such a run should state why it stopped, how many of the requested matches were played, and whether an unfinished match is left out. Completed runs should print what they print today.

The comment above `return 0` already admits the weakness: the exit code is 0 even when the frame limit or a quit ends the run early, and only the printed totals show it. They show it poorly, because the summary prints `played`, `won`, `lost` and `abandoned` but not `options.matches`. A reader has to remember the requested number to notice a shortfall, and even then cannot tell a quit from the frame limit. A match that is still being played at that moment is not mentioned either.

I want one extra line, printed as soon as the main loop ends. The position matters, because up to `5 * kFramesPerSecond` further frames run before the summary. A quit could arrive in those frames, or the match under way could finish in them, so a check made next to the summary could name the wrong cause or miss the interrupted match. Returning a nonzero code would be the other obvious signal. However, `main.cpp` returns the value of `RunHeadless` directly and tests assert that it is 0, so I keep the code as it is and only make the output clearer.

The new `PrintEarlyEnd` returns at once when `played >= matches`, so a complete run gains no output. This also covers a quit requested in the very frame that completes the last match: nothing was cut short, so there is nothing to explain. Otherwise it asks `Application::isQuitRequested()`. If that is false, the frame limit is the remaining cause, and the line gives that limit in seconds of game time, which is easier to judge than a frame count. If both apply, the quit is reported. `GameStarted` on the game root tells whether a match is being played, and if so the line says that this match is not counted.

Take a run asked for 10 matches that receives a quit during the fourth, after two wins and one loss. Today the summary begins with `played 3 matches: 2 won, 1 lost, 0 abandoned` and nothing explains the missing seven. With the new line, `stopped early by a quit request, 3 of 10 matches played, the match under way is not counted` comes first. If the same run instead reaches a `frameLimit` of 216000 frames at 60 frames per second, the line starts with `stopped early at the limit of 3600 s of game time`. The summary keeps its format and stays the last line in both cases.

The comment at the return has to change too, since the totals are no longer the only sign of an early end. A test should request a quit before enough matches are played, then check the reason, both counts and the return value of 0. A second test should check that a complete run prints no `stopped early` line. The frame limit is harder to reach in a test, probably because stuck matches are given up before it runs out.

@@ -33,6 +33,23 @@
     if (bought > 0) std::printf("bought a %s unit for %d coins, balance %d\n", kind, spent, balance);
   }
   owned = now;
+}
+
+// Says why a run ended before `matches` were played; a complete run prints nothing here. Call it
+// right after the main loop, as later frames can still bring a quit or end the match under way.
+void PrintEarlyEnd(const game::GameManager& root, int played, int matches, int64_t frameLimit) {
+  // A quit in the frame that completed the last match cut nothing short.
+  if (played >= matches) return;
+  if (engine::Application::isQuitRequested()) {
+    std::printf("stopped early by a quit request");
+  } else {
+    // Without a quit only the frame limit ends the loop before enough matches are played.
+    std::printf("stopped early at the limit of %lld s of game time",
+                static_cast<long long>(frameLimit / kFramesPerSecond));
+  }
+  std::printf(", %d of %d matches played%s\n", played, matches,
+              root.GameStarted ? ", the match under way is not counted" : "");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,13 +105,14 @@
     }
     std::fflush(stdout);
   }
+  PrintEarlyEnd(root, played, options.matches, frameLimit);
   // Go on from the last result screen, as a player does before leaving: the
   // next match is saved only then, so the next run starts there.
   for (int frame = 0; frame < 5 * kFramesPerSecond && !root.CanPlacePlayers; ++frame) runner.Run(1);
   std::printf("played %d matches: %d won, %d lost, %d abandoned; now league %d, match %d, %d coins\n", played, won,
               lost, abandoned, root.EnemySpawner()->_currentLeague + 1,
               std::min(root.EnemySpawner()->_currentMatch, 9) + 1, root.CoinManager()->CurrentCoins());
-  // The code is 0 also when the frame limit or a quit ended the run early; only the printed totals
-  // show it.
+  // The code is 0 also when the frame limit or a quit ended the run early; only the output shows
+  // it, in the line of PrintEarlyEnd and in the totals.
   return 0;
 }
